The table code behind `ports` is harder to follow than its output deserves. `PrintTable` measures the columns, works out the padding, treats the last column as a special case and writes the lines, all in one body. The column count 7 is written out separately for the rows and for the widths, and the two-space gap is a bare number inside an expression.

Please simplify this so that the column layout can be read and changed in one place, with each number stated once. The printed table must stay byte for byte the same, including lines without a by-id link.

`PrintTable` does four jobs in one body. It turns the devices into rows, finds the longest entry of each column, builds each line with its padding, and writes the line to the stream. None of these is difficult, but the layout rule is spread across two nested loops and has to be pieced together: the first loop gathers widths, and the second turns a width back into a number of spaces with `widths[i] - row[i].size() + 2`.

Two numbers carry that layout and neither has a name. The 7 appears in the `Row` alias and again in the declaration of `widths`, so a new column means changing both. The compiler does not connect them: if only `Row` grew, the loops would run to `row.size()` and index past the end of `widths`. The 2 is the gap between columns, and only a comment with a worked example explains it.

The padding is also the reason for the condition `i + 1 < row.size()`. Because each entry appends the spaces that follow it, the last column has to be exempted. It is simpler to think of the space before an entry: each column has a start position, and a line is filled with blanks up to that position before the entry is added. The first column starts at 0, so it needs no blanks and no special case, and nothing is ever padded after the last column.

So I replace the widths with start positions. `StartsOf` walks the columns from the second one on, finds the widest entry of the column before, and adds that width and `kColumnGap` to the previous start. `LineOf` resizes the line to `starts[i]` with blanks and appends `row[i]`. `PrintTable` then only makes the rows, asks for the starts and writes one line per row. `kColumnCount` sizes both arrays, so they cannot drift apart.

I considered only naming the 7 and leaving the loops alone. That would remove the risk of mismatched arrays but keep the subtraction and the exemption for the last column, which are what make the function slow to read. Stream manipulators such as `std::setw` are another option, but the line is built as a string so that its end can be trimmed, so a string stream would be needed just to get back to the same point. `resize` with a fill character does the job directly.

Take two devices whose paths are `/dev/ttyS0`, 10 characters, and `/dev/ttyUSB0`, 12 characters. At present `widths[0]` is 12, so the first path gets 12 - 10 + 2 = 4 spaces and the second gets 2, and both descriptions begin at position 14. With start positions, `starts[1]` is 0 + 12 + 2 = 14. The first line grows from 10 to 14 characters and the second from 12 to 14, which gives the same 4 and 2 blanks.

The trimming at the end of the line has to stay. `RowOf` leaves an empty by-id link empty, so such a line still ends in blanks. Suppose one device shows `access` with no link and another shows `no access`. Today the first line gets 9 - 6 + 2 = 5 spaces after `access`, and the `erase` call removes them. With start positions, the line is resized to the last column's start, which is the same 5 blanks, and the empty link adds nothing. The same `erase` then removes them. I could skip empty entries and drop the trimming, but that would treat an entry that itself ends in a blank differently, so I keep the call as it is.

`resize` can also shorten a string, so I need to be sure it never does here. After column i - 1 the line is `starts[i - 1]` plus the length of that entry. That entry is no longer than the widest one, so the line always ends at least `kColumnGap` characters before `starts[i]`. This holds because the starts come from the same rows that are printed, and a short comment in `LineOf` records it.

With no devices there are no rows. `StartsOf` then returns starts that are just multiples of the gap, the printing loop does not run, and nothing is written, as today. Lengths are still counted in bytes with `size()`, so a description with multi-byte characters lines up exactly as well or as badly as it does now. The width of the last column is no longer measured, but it was never used for padding.

The new names stay inside this file and the signature of `PrintTable` does not change, so no caller is affected. The only extra include is `<cstddef>`, for `std::size_t` in the new constants. A test should pin down the exact text for two devices with paths of different lengths, one accessible without a by-id link and one not accessible with a link. That covers the alignment of every column and the trimmed line end together.

@@ -5,13 +5,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace {
 
 constexpr const char* kNoPortsMessage = "No serial ports found";
 
-using Row = std::array<std::string, 7>;
+constexpr std::size_t kColumnCount = 7;
+// The blanks between the widest entry of a column and the column after it.
+constexpr std::size_t kColumnGap = 2;
+
+using Row = std::array<std::string, kColumnCount>;
+// The position in the line at which each column starts.
+using ColumnStarts = std::array<std::size_t, kColumnCount>;
 
 // An empty field prints as a dash, so the text columns stay aligned.
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : text; }
@@ -25,32 +32,44 @@
             device.ById};
 }
 
+// The first column starts the line; every other one starts kColumnGap after the widest entry of
+// the column before it.
+ColumnStarts StartsOf(const std::vector<Row>& rows)
+{
+    ColumnStarts starts{};
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        std::size_t widest = 0;
+        for (const Row& row : rows) {
+            widest = std::max(widest, row[i - 1].size());
+        }
+        starts[i] = starts[i - 1] + widest + kColumnGap;
+    }
+    return starts;
+}
+
+// The starts must come from rows that include this one.
+std::string LineOf(const Row& row, const ColumnStarts& starts)
+{
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // The line so far always ends before the column's start, so this never cuts an entry.
+        line.resize(starts[i], ' ');
+        line += row[i];
+    }
+    // This strips trailing padding, which is left behind when the last column is empty.
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
 // One line a device, the columns padded to their widest entry; the by-id
 // link, the longest, comes last.
 void PrintTable(std::ostream& out, const std::vector<SerialDeviceInfo>& devices)
 {
     std::vector<Row> rows;
     std::transform(devices.begin(), devices.end(), std::back_inserter(rows), RowOf);
-    // widths ends up holding the longest entry of each column across all rows.
-    std::array<std::size_t, 7> widths{};
+    const ColumnStarts starts = StartsOf(rows);
     for (const Row& row : rows) {
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            widths[i] = std::max(widths[i], row[i].size());
-        }
-    }
-    for (const Row& row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
-            if (i + 1 < row.size()) {
-                // Every column but the last is padded to its width plus two spaces. For example, a
-                // 10-wide column holding "abc" gets 9 spaces.
-                line += std::string(widths[i] - row[i].size() + 2, ' ');
-            }
-        }
-        // This strips trailing padding, which is left behind when the last column is empty.
-        line.erase(line.find_last_not_of(' ') + 1);
-        out << line << '\n';
+        out << LineOf(row, starts) << '\n';
     }
 }
 
